The files beside a working copy can mislead a later session. A "<copy>.name" file that a full disk cuts short stays there and names the wrong data file. A name file whose read fails halfway is still used. A kill during a reopen leaves a half-filled copy that still counts as unsaved changes. A copy being discarded is briefly unlocked while its files still exist, and leftover name files and rebuild marks outlive their copies. Recovery should offer only copies whose name was written and read whole, and DeleteIdleWorkingCopies should also clear this user's leftovers whose copy is gone.

Recovery rests on small files beside each copy: "<copy>.name" says which data file the changes belong to, and "<copy>.rebuilding" marks a copy that is not finished. The present code handles the copy's bytes with care but is looser with these side files. I want them to be trustworthy at any point where a session can be killed or a disk can fill up.

The clearest fault is in WriteWholeFile. It opens the final path with O_TRUNC, calls write once and reports false when the count is short, but it leaves whatever was written. MarkModified stores that false in named_. ForgetChanges deletes the name file only when named_ is true, so even a successful return to the data file's bytes leaves the cut file on the disk.

Take the data path "/data/a.dat" and a disk with room for only six more bytes. Under the present lines the name file then holds "/data/", named_ is false, and a later session that reads the file gets a folder as the data file. If the cut falls inside the last number of the TDiskState text, the path is right but the recorded state is wrong, and the data file would probably look changed when it is not.

Under the new lines the same text goes to "<copy>.name.part" first. The short write makes WriteWholeFile return false, WriteNameFile deletes the part file, and no "<copy>.name" appears. named_ stays false, so the next change tries again, as it does today. When the write succeeds, the rename puts the whole text in place in one step.

Deleting the final file after a failed direct write would be simpler, but a kill between the open and the write would still leave an empty name. I use std::rename and not platform::RenameFile because the latter never replaces an existing target. The present open with O_TRUNC does overwrite a stale name file, and I want to keep that. The rebuild mark keeps its direct write, because only its existence matters: an empty mark on a full disk is still a mark, and deleting it would lose information.

The reading side has a matching weakness. ReadNameFile breaks out of its loop on a read error and then returns the bytes it has so far as if they were the whole name. OpenPlainFile can hand back the file's status, so I can size the string from st_size, refuse anything above MaxNameFileBytes and require every byte to arrive. A file of exactly 64 * 1024 bytes is accepted before and after. An unreadable name now gives no value, while the name file itself still exists, so DeleteIdleWorkingCopies keeps that copy unless it also carries a rebuild mark.

The reopen has a different gap. FillFrom truncates the copy, fills it block by block and calls ForgetChanges only at the end. If the session held changes, the name file stands during the whole fill. A kill after the first block of a large file then leaves a partial copy with a valid name, which looks exactly like unsaved work.

Moving ForgetChanges to the top of FillFrom closes that gap, because the name is gone before the first byte is. This loses nothing that is kept today: Reopen discards the changes by design, and both Open and Reopen close the copy when the fill fails. A copy without a name is one that DeleteIdleWorkingCopies removes. Marking the copy as a rebuild's would work too, but it means one more write at a moment when the disk may be full.

The order of deletion matters as well. DeleteCopyFiles removes the copy first, so a kill after that step leaves its name file with nothing beside it, and no later sweep looks for such a file. If the name goes first, then the mark, then the copy, a kill at any step leaves an unnamed copy, which the idle sweep already handles. The name must go before the mark, because a partial copy that is named but not marked would look recoverable. I keep this order in one suffix list so that deletion and sweeping cannot drift apart.

Reordering does not help with side files that are already stranded, or with those whose copy a temporary-folder cleaner removed. So DeleteIdleWorkingCopies also looks for each side suffix and deletes the file when the copy is missing. Suppose a folder holds "Qrm0a1b2c3d.tmp.name" and no "Qrm0a1b2c3d.tmp". The present search for "Qrm*.tmp" does not match that name, so the file stays for good; the new search finds it and removes it. I search for each full suffix and not for "Qrm*.tmp.*", because MatchesWildcard lets a trailing ".*" match a name without an extension, and that would include the copies themselves.

The sweep must not harm a running session. A session creates its copy before any side file, and with the new order it deletes the copy last, so a side file without a copy does not belong to a session that still needs it. Ownership is checked with lstat and the same test that LeftByThisUser applies, so other users' files in a shared temporary folder stay where they are. If a cleaner removed the copy of a live session, its name file may go too, but then there is nothing left to recover by path.

There is also a short window in Close and Rebuild. Both close the stream before deleting the files, and closing releases the flock. Another session that starts in between can lock a copy that is still named and offer changes the user has just discarded. Linux allows a file to be deleted while it is open, so I delete first and close afterwards. The failure branch of Rebuild gets the same order for its new copy.

The main window calls DeleteIdleWorkingCopies and then FindLeftWorkingCopies, so the extra sweep needs no new call there. The signatures stay as they are, and so does the content of a whole name file, which means that copies left by earlier sessions can still be recovered. A name file that was already cut short before this change cannot be told from a valid one, since a path without a state is legitimate, so I leave its meaning alone.

Tests should pin down a few things. A folder placed at "<copy>.name" makes the rename fail, and the change must still land in the copy with no part file left behind. A stranded name, part file and mark must disappear after DeleteIdleWorkingCopies, while the name of a standing changed copy must survive. After a change and a Reopen there must be no name file. A TFileIO whose Close looks for the working copy's path can check that the path is already gone when a copy is closed. The kill during a reopen is harder to time, but such a test can look for the name file at the Flush that comes before the truncation.

@@ -43,38 +43,60 @@
 // A copy that holds changes its data file lacks is named for recovery in
 // "<copy>.name": the data file's path, then, after a zero byte, what the
 // data file was when the changes began (TDiskState::Text). A copy that a
-// rebuild is making is marked by "<copy>.rebuilding" until it stands.
+// rebuild is making is marked by "<copy>.rebuilding" until it stands. A name
+// file is written as "<copy>.name.part" and renamed once it is whole.
+constexpr const char* CopyPattern = "Qrm*.tmp";
 constexpr const char* NameFileSuffix = ".name";
+constexpr const char* NamePartSuffix = ".name.part";
 constexpr const char* RebuildMarkSuffix = ".rebuilding";
+
+// Everything that may stand beside a copy, in the order in which it is
+// deleted: a partial copy must lose its name before it loses its mark.
+constexpr const char* SideFileSuffixes[] = {NamePartSuffix, NameFileSuffix, RebuildMarkSuffix};
 
 std::string NameFileOf(const std::string& workPath) { return workPath + NameFileSuffix; }
 std::string RebuildMarkOf(const std::string& workPath) { return workPath + RebuildMarkSuffix; }
 
 // A name file is a path and a few numbers: anything longer is no name file.
-constexpr std::size_t MaxNameFileBytes = 64 * 1024;
-
+constexpr std::int64_t MaxNameFileBytes = 64 * 1024;
+
+// The whole name file or nothing: half a name would name another data file.
 std::optional<std::string> ReadNameFile(const std::string& workPath) {
-    const int fd = platform::OpenPlainFile(NameFileOf(workPath), O_RDONLY);
+    struct stat info {};
+    const int fd = platform::OpenPlainFile(NameFileOf(workPath), O_RDONLY, &info);
     if (fd < 0) return std::nullopt;
-    std::string bytes(MaxNameFileBytes + 1, '\0');
-    std::size_t got = 0;
-    for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        got += static_cast<std::size_t>(n);
+    std::optional<std::string> bytes;
+    if (info.st_size <= MaxNameFileBytes) {
+        bytes.emplace(static_cast<std::size_t>(info.st_size), '\0');
+        const std::size_t got = WholeTransfer(bytes->size(), [&](std::size_t done) {
+            return ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+        });
+        if (got != bytes->size()) bytes.reset();
     }
     ::close(fd);
-    if (got > MaxNameFileBytes) return std::nullopt;
-    bytes.resize(got);
     return bytes;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && written;
-}
+    const std::size_t written = WholeTransfer(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
+    return ::close(fd) == 0 && written == bytes.size();
+}
+
+// Names a copy for recovery. The name file stands whole or not at all, since
+// one cut short by a full disk would name another data file. A name file
+// that is already there is replaced.
+bool WriteNameFile(const std::string& workPath, const std::string& text) {
+    const std::string part = workPath + NamePartSuffix;
+    if (WriteWholeFile(part, text) && std::rename(part.c_str(), NameFileOf(workPath).c_str()) == 0) return true;
+    platform::DeleteFile(part);
+    return false;
+}
+
+bool IsOwnPlainFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
 
 // A working copy is locked by its session for as long as the session has it
 // open; the lock goes with the process, however the process ends. The copies
@@ -84,34 +106,56 @@
     const int fd = ::open(workPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
-    const bool left = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                      ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool left = ::fstat(fd, &info) == 0 && IsOwnPlainFile(info) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return left;
 }
 
-// Calls `found` with the path and size of every "Qrm" copy in the folders
-// that this user's ended sessions left (each folder once).
-void ForEachLeftCopy(const std::vector<std::string>& folders,
-                     const std::function<void(const std::string&, std::int64_t)>& found) {
+// Receives the path and the size of a file that a search found.
+using TFoundFile = std::function<void(const std::string&, std::int64_t)>;
+
+// Calls `found` for every plain file in the folders (each folder once) whose
+// name matches `pattern`.
+void ForEachMatch(const std::vector<std::string>& folders, const std::string& pattern, const TFoundFile& found) {
     std::vector<std::string> searched;
     for (const std::string& given : folders) {
         const std::string folder = platform::IncludeTrailingPathDelimiter(given);
         if (std::find(searched.begin(), searched.end(), folder) != searched.end()) continue;
         searched.push_back(folder);
         platform::TSearchRec rec;
-        for (int more = platform::FindFirst(folder + "Qrm*.tmp", 0, rec); more == 0; more = platform::FindNext(rec)) {
-            const std::string path = folder + rec.Name;
-            if (LeftByThisUser(path)) found(path, rec.Size);
-        }
+        for (int more = platform::FindFirst(folder + pattern, 0, rec); more == 0; more = platform::FindNext(rec))
+            found(folder + rec.Name, rec.Size);
         platform::FindClose(rec);
     }
 }
 
+// Calls `found` for every "Qrm" copy in the folders that this user's ended
+// sessions left.
+void ForEachLeftCopy(const std::vector<std::string>& folders, const TFoundFile& found) {
+    ForEachMatch(folders, CopyPattern, [&found](const std::string& path, std::int64_t size) {
+        if (LeftByThisUser(path)) found(path, size);
+    });
+}
+
+// The copy goes last: a session killed halfway then leaves a copy without a
+// name, which the next start deletes, and no side file without its copy.
 void DeleteCopyFiles(const std::string& workPath) {
+    for (const char* suffix : SideFileSuffixes) platform::DeleteFile(workPath + suffix);
     platform::DeleteFile(workPath);
-    platform::DeleteFile(NameFileOf(workPath));
-    platform::DeleteFile(RebuildMarkOf(workPath));
+}
+
+// Deletes this user's side files whose copy is gone (a cleaner of the
+// temporary folder may take the copy alone). A session makes its copy before
+// any side file and deletes it after them, so none of these is still needed.
+void DeleteStraySideFiles(const std::vector<std::string>& folders) {
+    for (const char* suffix : SideFileSuffixes) {
+        ForEachMatch(folders, std::string(CopyPattern) + suffix, [suffix](const std::string& path, std::int64_t) {
+            const std::string workPath = path.substr(0, path.size() - std::strlen(suffix));
+            struct stat info {};
+            if (!platform::FileExists(workPath) && ::lstat(path.c_str(), &info) == 0 && IsOwnPlainFile(info))
+                platform::DeleteFile(path);
+        });
+    }
 }
 
 }  // namespace
@@ -163,6 +207,7 @@
         if (!platform::FileExists(NameFileOf(path)) || platform::FileExists(RebuildMarkOf(path)))
             DeleteCopyFiles(path);
     });
+    DeleteStraySideFiles(folders);
 }
 
 void DeleteLeftWorkingCopy(const TLeftWorkingCopy& left) { DeleteCopyFiles(left.WorkPath); }
@@ -276,8 +321,10 @@
 
 // Replaces the copy's bytes with those of the open data file `source`: at
 // most the size it had when opened, so a file that grows meanwhile is not
-// followed past 32 bits. The copy then holds no changes.
+// followed past 32 bits. The changes are forgotten before the first byte
+// goes, so a session killed halfway leaves no partial copy named for recovery.
 bool TWorkingCopy::FillFrom(int source, const struct stat& info) {
+    ForgetChanges();
     const int target = ::fileno(stream_);
     if (!io_.Flush(stream_) || ::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0) return false;
     std::int64_t copied = 0;
@@ -298,7 +345,6 @@
     if (std::fseek(stream_, 0, SEEK_SET) != 0) return false;
     fileSize_ = static_cast<std::int32_t>(copied);
     dataState_ = TDiskState::Of(info);
-    ForgetChanges();
     return true;
 }
 
@@ -327,11 +373,13 @@
 
 void TWorkingCopy::Close() {
     kept_.clear();
+    // Closing gives up the lock, so the files go first: no other session may
+    // find the discarded changes in between.
+    if (!workPath_.empty()) DeleteCopyFiles(workPath_);
     if (stream_) {
         io_.Close(stream_);
         stream_ = nullptr;
     }
-    if (!workPath_.empty()) DeleteCopyFiles(workPath_);
     workPath_.clear();
     fileSize_ = 0;
     modified_ = false;
@@ -349,13 +397,14 @@
 
 // From the first change on, a later session can name the data file should
 // this one end without closing the copy. Without the name the copy still
-// works; only that help is lost.
+// works; only that help is lost, until a later change gets the name written.
 void TWorkingCopy::MarkModified() {
     modified_ = true;
-    if (!named_) named_ = WriteWholeFile(NameFileOf(workPath_), NameFileText());
-}
-
-// The copy holds the data file's bytes again: nothing is left to recover.
+    if (!named_) named_ = WriteNameFile(workPath_, NameFileText());
+}
+
+// The copy holds the data file's bytes again, or is about to be filled with
+// them: nothing is left to recover.
 void TWorkingCopy::ForgetChanges() {
     modified_ = false;
     if (named_) platform::DeleteFile(NameFileOf(workPath_));
@@ -466,14 +515,15 @@
     copied = copied && io_.Flush(target);
     const long size = copied ? std::ftell(target) : -1;
     if (size < 0 || size > MaxFileSize) {
+        DeleteCopyFiles(path);
         io_.Close(target);
-        DeleteCopyFiles(path);
-        return false;
-    }
-    const bool named = WriteWholeFile(NameFileOf(path), NameFileText());
+        return false;
+    }
+    const bool named = WriteNameFile(path, NameFileText());
     platform::DeleteFile(RebuildMarkOf(path));
+    // As in Close, the old copy's files go while its lock still holds.
+    DeleteCopyFiles(workPath_);
     io_.Close(stream_);
-    DeleteCopyFiles(workPath_);
     stream_ = target;
     workPath_ = path;
     fileSize_ = static_cast<std::int32_t>(size);
